When the sound server suspends the recorded microphone, we only notice that samples stop coming. The voice gate can stay open until the stall limit has passed, and the microphone still counts as delivering until a later answer from the server shows otherwise. The server tells us about the suspension itself, so please act on that. Silence should start at once, and a suspension that lasts should be reported without waiting for that answer, while a very short one should raise no alarm. An echo reference whose sink wakes up again should tell its listener about the hole.

The stream learns that a microphone has gone quiet only by counting time since `m_lastSamples`. In `tick()`, silence goes to the listener once `now - m_lastSamples > stallTime`, and `stallTime` is 250 ms. In `publish()`, the microphone counts as delivering as long as `m_connection.lastAnswer() < m_lastSamples + withheldTime`. Both are sensible guesses when nothing better is known. For a suspended device something better is known, because libpulse has a callback for exactly this event, and `open()` registers only the state, moved and read callbacks.

An example shows the cost. Say the last samples arrive at 10.000 s, the server suspends the source at 10.010 s, and ticks fall at 10.050, 10.150, 10.250 and 10.350 s. At 10.250 s the difference is exactly 250 ms, which is not greater than `stallTime`, so the first silence comes at 10.350 s. Whatever the gate made of the last word holds until then. If the server's last answer dates from 9.500 s, `publish()` goes on reporting a delivering microphone until some answer arrives at 11.000 s or later.

With the suspension taken into account, the callback runs at about 10.010 s and calls `tick()`, which hands over `silenceOfATick` straight away and restarts the timer. The following ticks come at roughly 10.110, 10.210 and 10.310 s, each with more silence. At 10.310 s the samples are 310 ms old, which is past a limit of 300 ms for suspended devices, so the microphone is reported as not delivering. The time of the last answer no longer matters there, because the server has already said what is wrong.

I want that limit of 300 ms rather than an immediate report. A server probably also suspends a device briefly when it reconfigures it, for example for another sample rate, and a warning that flashes up for a moment would only confuse people. Silence needs no such patience: while the device is suspended no speech is coming, so the gate loses nothing by hearing silence early. A fragment already on its way may still arrive just after the first silence, and it simply passes through `onReadable()` as before.

Lowering `stallTime` and `withheldTime` for every case would be the simpler route, but it would be wrong. A stream that is merely late would then get silence mixed into speech, and a server that is slow to answer would look like a blocked microphone. Those limits stay as they are for a stream that is not suspended. When the stream is suspended, the new condition is also at least as quick as the present one: an answer that came a `withheldTime` after the last samples means that those samples are already older than 300 ms.

Calling `tick()` from the callback is enough for the microphone, so I need no further method and no new state. The stream exists and is ready at that point, so the reopening branch does not apply. The timer exists as well, since the header says it lives between `start()` and `stop()`. `pa_context_rttime_restart` then moves the next tick, so there is no doubled rhythm of silence. When the device resumes, the same call publishes the change, and silence continues only if the last samples are older than `stallTime`.

The echo reference needs something else. It is opened with `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND`, so its sink may fall asleep and wake up later, and at present the samples after the sleep follow those before it with no sign of a gap. `Listener` is documented as receiving no samples where the recording has a hole, so an empty span is the right message. I send it on resumption rather than on suspension, because a late fragment then still lands before the hole. The microphone does not get one, as its gap has been filled with silence.

The question whether a stream is suspended belongs in one small helper, because `tick()`, `publish()` and the callback all ask it. `pa_stream_is_suspended` returns a negative value on failure, so only a positive one may count as suspended. The helper also has to accept a null stream and check for `PA_STREAM_READY` first. Asking too early would fail and set the context's error, and error handling elsewhere probably reads that error.

`close()` has to clear the new callback together with the moved and read callbacks. A stream that is still being created outlives `close()` until `endOnceCreated` finishes with it, and by then the `PulseRecordStream` may be gone. A remaining callback would then use a dangling pointer.

A test needs a server whose source can be suspended on request. It should pin down that silence arrives on suspension before 250 ms have passed, that `isDelivering` stays true for a suspension of 100 ms, and that it turns false once a suspension outlasts 300 ms, even without a fresh answer. For an echo reference it should expect one empty span on resumption and none on suspension. A microphone that stalls without being suspended should keep to the present limits.

@@ -10,6 +10,10 @@
 constexpr pa_usec_t tickInterval = 100 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t stallTime = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t reopenInterval = 1 * PA_USEC_PER_SEC;
+
+/// From then on a suspended microphone counts as withheld. Before, the server may only be setting
+/// up the device anew.
+constexpr pa_usec_t suspendedTime = 300 * PA_USEC_PER_MSEC;
 
 /// From then on it is not a pause any longer: something keeps the microphone from us, if it is not
 /// that the server itself is silent.
@@ -30,6 +34,14 @@
     if (state == PA_STREAM_READY)
         pa_stream_disconnect(stream);
     pa_stream_unref(stream);
+}
+
+/// Whether the server says that the device of the stream sleeps. To ask before the stream is ready
+/// would leave an error in the context.
+bool isSuspended(pa_stream* stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_READY
+        && pa_stream_is_suspended(stream) > 0;
 }
 
 PulseRecordStream& streamOf(void* userData) { return *static_cast<PulseRecordStream*>(userData); }
@@ -104,6 +116,16 @@
         m_stream, [](pa_stream*, void* stream) { streamOf(stream).onStateChanged(); }, this);
     pa_stream_set_moved_callback(
         m_stream, [](pa_stream*, void* stream) { streamOf(stream).publish(); }, this);
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream* changed, void* stream) {
+            PulseRecordStream& self = streamOf(stream);
+            if (self.isMicrophone())
+                self.tick(); // Silence is due now, not only when the timer says so.
+            else if (!isSuspended(changed))
+                self.m_listener(std::span<const float>()); // The sink slept: here is a hole.
+        },
+        this);
     pa_stream_set_read_callback(
         m_stream, [](pa_stream*, std::size_t, void* stream) { streamOf(stream).onReadable(); },
         this);
@@ -131,6 +153,7 @@
     pa_stream_set_state_callback(
         stream, [](pa_stream* closing, void*) { endOnceCreated(closing); }, nullptr);
     pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     endOnceCreated(stream);
     publish();
@@ -168,12 +191,16 @@
 {
     if (!isMicrophone())
         return;
-    if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
-        m_connection.setHeard(
-            { { pa_stream_get_device_name(m_stream), pa_stream_get_index(m_stream),
-                m_connection.lastAnswer() < m_lastSamples + withheldTime } });
-    else
+    if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
         m_connection.setHeard(std::nullopt);
+        return;
+    }
+    // That the device is suspended the server has said already: no other answer is needed.
+    const bool isWithheld = isSuspended(m_stream)
+        ? pa_rtclock_now() - m_lastSamples >= suspendedTime
+        : m_connection.lastAnswer() >= m_lastSamples + withheldTime;
+    m_connection.setHeard({ { pa_stream_get_device_name(m_stream), pa_stream_get_index(m_stream),
+        !isWithheld } });
 }
 
 void PulseRecordStream::tick()
@@ -181,8 +208,9 @@
     const pa_usec_t now = pa_rtclock_now();
     if (!m_stream && m_source && m_connection.isReady() && now - m_lastOpening > reopenInterval)
         open();
-    // Nothing may keep the voice gate open but somebody who speaks.
-    if (isMicrophone() && now - m_lastSamples > stallTime)
+    // Nothing may keep the voice gate open but somebody who speaks. From a suspended microphone
+    // nobody does, so there is nothing to wait for.
+    if (isMicrophone() && (isSuspended(m_stream) || now - m_lastSamples > stallTime))
         m_listener(silenceOfATick);
     publish();
     pa_context_rttime_restart(m_connection.context(), m_timer, now + tickInterval);
